When the stop-scan test cannot start harbex-scan on its terminal, or cannot collect its exit status, the failure says nothing about the cause, and a failed wait even passes for exit status 0. These failures should state the system's reason, so a broken setup is not mistaken for a scanner fault.

The helper makes several system calls whose failures lose their cause. If `forkpty` fails, it returns `run` with no word of why. In the child, a listing file that cannot be opened or put on standard output ends in a bare `_exit(127)`, and so does an `execv` that returns. The result of `waitpid` is ignored altogether. Since `status` starts at 0, a failed wait goes through `WIFEXITED` and `WEXITSTATUS` and becomes `run.status` 0, which looks like a clean exit.

I want the reason to travel in `run.err`, because that field already carries what the tool prints, and the test probably prints it when a check fails. In the parent I can put the `strerror` text there directly. The child cannot write to the parent's `run`, but `forkpty` has made the terminal its standard error, so `perror` before `_exit(127)` is enough. The parent probably gathers that output into `run.err` with the rest of the terminal text. A separate pipe for child errors would only duplicate this channel, and gtest assertions inside the forked child would not reach the parent's results.

Suppose the tool has not been built. At present `execv` fails with `ENOENT` and the child exits with 127 in silence. With the change it first writes the tool's path followed by "No such file or directory", and still exits with 127. Suppose instead that `waitpid` fails with `ECHILD`. At present `run.status` becomes 0. With the change `run.status` is not assigned, and `run.err` gains a line starting with "waitpid: " and the reason.

The order of calls matters, because `errno` has to be read right after the call that failed. The wait message starts with a newline, since the progress text before it may not end its line. The listing is still read after a failed wait, so whatever the tool wrote stays available. A run that starts and is collected normally takes none of the new branches, so the existing expectations still hold. Forcing these system calls to fail would need hooks that the helper does not have, so I add no case for them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,14 +49,20 @@
     StoppedRun run;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        run.err = std::string("forkpty: ") + std::strerror(errno);
         return run;
+    }
     if (pid == 0) {
-        // The listing goes to a file; the progress and the totals to the terminal.
+        // The listing goes to a file; the progress and the totals to the terminal,
+        // and so does the reason when the tool cannot be started.
         const int listing = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (listing < 0 || dup2(listing, STDOUT_FILENO) < 0)
+        if (listing < 0 || dup2(listing, STDOUT_FILENO) < 0) {
+            std::perror(out.c_str());
             _exit(127);
+        }
         execv(tool.c_str(), argv.data());
+        std::perror(tool.c_str());
         _exit(127);
     }
     char buffer[4096];
@@ -66,8 +75,10 @@
     }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        run.err += std::string("\nwaitpid: ") + std::strerror(errno);
     run.out = Text(out);
     return run;
 }
